DefaultClasses.h promises that the browser command comes from the desktop's handler of http addresses, and from the text/html handler only when there is none. The fixture's stand-in xdg-mime can name a default for just one type at a time, so that preference goes untested on a desktop that has both. Let the stand-in answer for several types, and cover a desktop whose two handlers differ.

XdgMime writes a whole script on every call, and that script compares its arguments with a single "query default" type. If a test calls it first for text/html and then for x-scheme-handler/http, the second call overwrites bin/xdg-mime, and a query for text/html prints nothing. A fixture built on it therefore cannot describe the ordinary desktop, where both types have a default application. The header states the order plainly: the handler of http addresses, else that of text/html. An implementation that asks for text/html first would still find the right entry whenever only one type is answered, so nothing the stand-in can express today tells the two orders apart.

I want the helper to accumulate. Each call appends its test-and-print line to a string held by the fixture, then writes the script again from the shebang, all the lines so far and the final exit 0. After a single call the text is exactly what it is now, so a test that names one type gets the same stand-in. After the two calls above, "query default text/html" prints the viewer's entry and "query default x-scheme-handler/http" prints the browser's. The alternative is to pass a list of pairs, but that would change the signature and the existing way of calling it for no gain. Since googletest builds a new fixture object for each test, the string starts empty every time and no answer leaks into the next test.

One limit follows from appending: naming the same type twice prints two entries instead of replacing the first. The new case has no need of that, and the helper's comment should say that a further call adds another type, because "of type only" stops being true.

For the new case I name the text/html handler first and the http handler second, with two application entries that start the same program with different options: --view %f for the viewer and --browse %u for the browser. Only the option then shows which entry was chosen. The expected command is the quoted Windows path of the program, then --browse, then "%1" in quotes. A wrong order would give --view in the same position, so a failure message points straight at the cause. No second recording program is needed, because the case is about the choice of entry and starts nothing.

I check the value under htmlfile\shell\open\command together with its status, since that is what a program reads. I also compare platform::DesktopBrowserCommand() with the same string. The header describes it as the default browser's command line, so it has to agree with the registered class while the desktop's answers are unchanged. If the two ever differ, the test shows whether the choice of handler or the filling of the class is at fault.

@@ -55,12 +55,14 @@
                 c = '\\';
         return path;
     }
-    // A stand-in xdg-mime that names entry as the default application of type only.
+    // A stand-in xdg-mime that names entry as the default application of type. A further
+    // call adds another type; for a type never given it names nothing.
     void XdgMime(const std::string& type, const std::string& entry)
     {
+        xdgMimeAnswers_ += "[ \"$1 $2 $3\" = 'query default " + type + "' ] && printf '%s\\n' '" +
+                           entry + "'\n";
         std::string path = tools_.File("bin/xdg-mime");
-        testing_support::WriteTestFile(path, "#!/bin/sh\n[ \"$1 $2 $3\" = 'query default " + type +
-                                                 "' ] && printf '%s\\n' '" + entry + "'\nexit 0\n");
+        testing_support::WriteTestFile(path, "#!/bin/sh\n" + xdgMimeAnswers_ + "exit 0\n");
         chmod(path.c_str(), 0755);
     }
     void Application(const std::string& name, const std::string& exec)
@@ -73,6 +75,7 @@
 
     TempDir tools_;
     TempDir data_;
+    std::string xdgMimeAnswers_;  // the stand-in's script lines, one for each XdgMime call
     // Only the stand-ins: a real xdg-mime of the machine must not answer.
     ScopedVariable path_{"PATH", tools_.File("bin").c_str()};
     ScopedVariable dataHome_{"XDG_DATA_HOME", data_.Path().c_str()};
@@ -112,6 +115,21 @@
     EXPECT_EQ("\"" + WindowsBrowser() + "\" \"%1\"",
               DefaultValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", &status));
     EXPECT_EQ(ERROR_SUCCESS, status);
+}
+
+TEST_F(DefaultClassesTest, TheHttpHandlerGoesBeforeTheHtmlHandler)
+{
+    XdgMime("text/html", "test-viewer.desktop");
+    XdgMime("x-scheme-handler/http", "test-browser.desktop");
+    // The same program in both entries: the option tells which of them was taken.
+    Application("test-viewer.desktop", "\"" + Browser() + "\" --view %f");
+    Application("test-browser.desktop", "\"" + Browser() + "\" --browse %u");
+    const std::string expected = "\"" + WindowsBrowser() + "\" --browse \"%1\"";
+    LONG status;
+    EXPECT_EQ(expected,
+              DefaultValue(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", &status));
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(expected, platform::DesktopBrowserCommand());
 }
 
 TEST_F(DefaultClassesTest, WithoutABrowserTheClassesStayAbsent)
